Asking for help after `start`, `stop`, `restart`, `update` or `version` is ignored today: `stop --help` simply stops the service. When any word after one of these commands is `help`, `-h`, `--help` or `ajuda`, the launcher should print its own help, exit with 0 and leave the command undone. Other extra words there should still be ignored, because existing scripts may pass them.

`Main` looks up the first word and copies everything after it into `rest`. The comment above `rest` says what happens next: only install, uninstall and status receive those words, and for update, version and the control words they are dropped without an error. For a stray word that is merely lenient, but for a request for help it is harmful. With `stop --help`, `rest` is `{"--help"}`, nobody reads it, and the service is asked to stop. Someone who types that wants to know what the command does before it takes effect.

I want the check in `Main`, right after `rest` is built and before the switch, because that is the one point all the affected commands pass through. Putting it in the handlers would not work without changing their signatures: `cmdUpdate` and `cmdVersion` take only the paths, and `control` takes only the action. The check must apply only to commands that ignore their words. Install, uninstall and status get `rest` and judge it themselves, so answering for them here would take over a decision that is theirs. `run` is different again: it acts only when nothing follows it, so `run --help` starts nothing today, and I leave it alone.

To recognise a help word I reuse `FindCommand` and compare the row's command with `Command::kHelp`. The words that open the help as a first word, namely `help`, `-h`, `--help` and `ajuda`, then work here too, and there is no second list to keep in step. I look at every word, not just the first, so `stop now --help` also prints the help; once help is asked for, acting on the command is the worse guess. Matching stays exact, so `stop --HELP` still stops the service. Refusing all extra words with a usage error would be stricter, but it would break command lines that succeed today, so `update now` keeps requesting the update.

The output is `HelpText()` plus one line break, since that text comes without a final one, and the exit code is 0. I don't look up the installed gateway to add its help: these words belong to the launcher, and the answer should not depend on a gateway being there. So `stop --help` goes from stopping the service to printing the help and returning 0, while plain `stop` has an empty `rest` and behaves as before. `version --help` changes visibly too, from the version to the help. The comment above `rest` and the overview at the top of the file both need to mention the exception.

A test should run each of the five commands with a help word and check that the help reaches `writeStdout`, the result is 0, and neither `control`, `cmdUpdate` nor `cmdVersion` is called. It should also pin down a help word in second position, an ordinary extra word that still lets the command act, and `install --help` still reaching `cmdInstall` with its word.

@@ -3,8 +3,9 @@
  * word up in a fixed table; an unknown word sends the whole command line to the gateway. Install,
  * uninstall, status, update and version go straight to a handler, while run, help and the service
  * control words pass through small functions here that check arguments, print text or turn an
- * error into an exit code. Effects go through Handlers, so the same dispatch runs with real or
- * substituted ones.
+ * error into an exit code. A help word after start, stop, restart, update or version prints the
+ * launcher's help in place of the command. Effects go through Handlers, so the same dispatch runs
+ * with real or substituted ones.
  */
 #include "cli/commands.h"
 
@@ -53,6 +54,29 @@
     if (row.word == word) return &row;
   }
   return nullptr;
+}
+
+// The commands that ignore the words after them. Run is not one of these: it refuses any further
+// word itself, and so never acts on a request for help.
+bool IgnoresWords(Command command) {
+  return command == Command::kControl || command == Command::kUpdate || command == Command::kVersion;
+}
+
+// Whether any of the words after a command is one that opens the help as a first word: help, -h,
+// --help or ajuda.
+bool AsksForHelp(const Args& rest) {
+  for (const std::string& word : rest) {
+    const Row* row = FindCommand(word);
+    if (row != nullptr && row->command == Command::kHelp) return true;
+  }
+  return false;
+}
+
+// The launcher's help alone: the command asked about is the launcher's own, so no gateway is
+// looked up.
+int OwnHelp(const Handlers& h) {
+  h.writeStdout(std::string(HelpText()) + "\n");
+  return 0;
 }
 
 int RunCommand(const Args& args, const Handlers& h, const store::Paths& paths) {
@@ -120,9 +144,11 @@
   if (args.empty()) return h.noArgs(paths);
   const Row* row = FindCommand(args.front());
   if (row == nullptr) return h.forward(args, {}, paths);
-  // Only install, uninstall and status receive these words; for update, version and the control
-  // words they are dropped without an error.
+  // Only install, uninstall and status receive these words. For update, version and the control
+  // words, a help word among them prints the help and the command is not carried out; other words
+  // are dropped without an error.
   const Args rest(args.begin() + 1, args.end());
+  if (IgnoresWords(row->command) && AsksForHelp(rest)) return OwnHelp(h);
   switch (row->command) {
     case Command::kInstall: return h.cmdInstall(rest, paths);
     case Command::kUninstall: return h.cmdUninstall(rest, paths);
